The main loop of the replay recorder is harder to follow than its job requires. It steps the seed past the flight that succeeded and subtracts one again to report it. It also passes in a flag for the jet warning that it never looks at afterwards, and it spells out the same overwriting copy twice. Make the search for a seed, the copying and the warning check each read plainly and stand in one place. The seeds tried, the files written, the printed lines and the exit status must stay as they are.

The loop in main does three jobs at once. It searches for a seed whose flight ends as the script wants, it copies the recording to the tests folder, and for the Thaw script it copies the same recording to the demo file. Each job carries some bookkeeping that the reader has to unpick. None of this gives a wrong result today, so what I am after is the same behaviour in a form that can be checked at a glance.

The seed search is the most awkward part. The for loop tests seed <= 100 && !done, and its ++seed still runs after the successful flight, before the condition stops the loop. The variable therefore ends one past the seed that worked, and the printf has to undo that with seed - 1. Anyone who moves the increment or prints seed directly gets an off-by-one in the reported seed. That number is the one someone would use to fly the same flight again, so it should not rest on such a detail.

The second oddity is sawWarning. fly takes it as a bool pointer, clears it before the loop, updates it after each game.loopOnce, and reads it once when it computes wanted. In main the matching variable, warned, is declared and passed by address but never read. The value is purely internal to fly, so it belongs there as a local. fly sits in the anonymous namespace, so no other translation unit can depend on its signature.

I move the search into firstWantedSeed, which returns from inside the loop as soon as fly succeeds, and returns 0 when seeds 1 to 100 all fail. Zero is safe as the "none" value because the search starts at 1, and beginFlight already treats a seed of 0 as a request for a fresh one, so 0 never names a particular flight. I could keep the loop in main with a break and a separate result variable, but that still leaves two variables describing one outcome. Returning a bool with the seed through a pointer would bring back the kind of out parameter I am removing from fly.

Take a script whose first wanted flight is at seed 3. Under the present lines, done becomes true at 3, the increment makes seed 4, and the printf shows 4 - 1, which is 3. Under the new lines firstWantedSeed returns 3 and the printf shows it directly. If no seed works, the present loop leaves seed at 101 with done false, and !done leads to the error line. The new function returns 0, and seed == 0 leads to the same error line, the same status of 1 and the same continue.

The two copy_file calls differ only in their destination, so copyOver takes the source and the destination and keeps the overwrite_existing option and the error_code overload. Keeping that overload matters, because a filesystem failure must still come back as false rather than as an exception. The error_code is never inspected in main, so it can live inside the helper. The demo copy ignores its result today, and I leave that alone, since acting on a failure there would change the exit status.

One thing I deliberately keep is that a failed copy into the tests folder prints the same "no flight ended as wanted" line as a failed search. The wording does not fit that case well, but the printed text is behaviour, and this work is only about structure. The order of evaluation also stays: the copy is attempted only when a seed was found, because seed == 0 short-circuits exactly as !done does now.

The points to verify are a script that succeeds on seed 1, one that succeeds on a later seed, and one that exhausts all 100. In the first two cases the printed seed must be the one actually flown, and in the last the tool must print the error and return 1. For LateThaw, wanted must still require that the warning was active after at least one frame, which the local variable records with the same expression as before. Running the recorder before and after and comparing its output and files would probably cover the rest.

@@ -53,7 +53,7 @@
 
 // Flies one scripted flight from `seed`; true when it ended as the script wants, with the
 // recording in the data folder's last.vrp.
-bool fly(const CScript& script, Uint32 seed, bool* sawWarning) {
+bool fly(const CScript& script, Uint32 seed) {
     CGame game;
     game.manualClock = true;
     game.settings.fullscreen = false;
@@ -74,7 +74,7 @@
         stick = game.joystick;
     }
     game.beginFlight(false, seed);
-    *sawWarning = false;
+    bool sawWarning = false;
     for (int frame = 0; frame < FRAME_LIMIT && !(game.state == Finished); ++frame) {
         int x = 0;
         int y = 0;
@@ -90,16 +90,34 @@
             game.thrustY = y * 4;
         }
         game.loopOnce(&event);
-        *sawWarning = *sawWarning || game.warningActive;
+        sawWarning = sawWarning || game.warningActive;
     }
     const bool wanted = game.state == Finished && game.flightEnding == script.ending &&
-                        (script.hands != LateThaw || *sawWarning);
+                        (script.hands != LateThaw || sawWarning);
     if (pad >= 0) {
         SDL_JoystickDetachVirtual(pad);
     }
     game.close();
     releaseMixer();
     return wanted;
+}
+
+// The first seed, counting up from 1 to 100, whose flight ends as the script wants; 0 when none
+// does. The recording of that flight is then the data folder's last.vrp.
+Uint32 firstWantedSeed(const CScript& script) {
+    for (Uint32 seed = 1; seed <= 100; ++seed) {
+        if (fly(script, seed)) {
+            return seed;
+        }
+    }
+    return 0;
+}
+
+// Copies the file `from` to `to`, over what is there; false when it cannot.
+bool copyOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                      error);
 }
 
 } // namespace
@@ -120,26 +138,17 @@
     const std::string last = std::string(home) + "/vorlusk/last.vrp";
     int status = 0;
     for (const CScript& script : SCRIPTS) {
-        // The first seed, counting up, whose flight ends as the script wants.
-        bool done = false;
-        bool warned = false;
-        Uint32 seed = 1;
-        for (; seed <= 100 && !done; ++seed) {
-            done = fly(script, seed, &warned);
-        }
+        const Uint32 seed = firstWantedSeed(script);
         const std::string to = std::string(argv[1]) + "/" + script.name + ".vrp";
-        std::error_code error;
-        if (!done || !std::filesystem::copy_file(
-                         last, to, std::filesystem::copy_options::overwrite_existing, error)) {
+        if (seed == 0 || !copyOver(last, to)) {
             std::fprintf(stderr, "vorlusk-record-replays: %s: no flight ended as wanted\n",
                          script.name);
             status = 1;
             continue;
         }
-        std::printf("%s: seed %u\n", to.c_str(), static_cast<unsigned>(seed - 1));
+        std::printf("%s: seed %u\n", to.c_str(), static_cast<unsigned>(seed));
         if (script.hands == Thaw) {
-            std::filesystem::copy_file(last, argv[2],
-                                       std::filesystem::copy_options::overwrite_existing, error);
+            copyOver(last, argv[2]);
         }
     }
     std::filesystem::remove_all(home);
